The functions that work in double precision (CrossRounded, NormalizeOrKeep, LongestEdgeSquared and ReachOnPlane) each unpack Vector3 components into loose doubles and write out the same differences, products and sums by hand. ReachOnPlane is the worst: projecting corners, growing the box and judging whether the triangle is too thin all sit in one body, so its rules are hard to check. Give this arithmetic one shared, readable form, and make the steps of ReachOnPlane separately legible. Signatures and results must stay bit for bit the same, because contact searches and replays depend on them.

Four functions here leave float precision on purpose, and each does it in its own notation. CrossRounded copies six components into ax to bz, NormalizeOrKeep uses x, y and z, LongestEdgeSquared has a lambda with dx, dy and dz, and ReachOnPlane mixes nx, ny and nz with three-element arrays. The sum of three products is therefore spelled out again and again. A reader has to confirm each time that the widening happens before the arithmetic and not after it.

ReachOnPlane suffers most. Its `corner` lambda computes a plane distance, a shadow and a per-corner box. Then it needs four extra arrays, low1 to high2, only so that the three boxes can be merged. After that comes the thinness test, whose inputs n_length_squared, longest and shadow_area are computed about twenty lines earlier. The two questions the function answers, where the box lies and whether it can be trusted, are interleaved.

My plan is a small file-local vector in double, WideVector, with just the operations these functions use: widening, rounding back, difference, dot and cross. ReachOnPlane then splits into ShadowOnPlane, HoldPoint and ShadowIsBroad, and its own body reads as a sequence of those steps. Everything new goes into the anonymous namespace, so no other file sees any of it.

I consider overloading Minus and Dot for the new type instead of using the Wide prefix. I decide against it because the precision is the whole point of these functions, and it should be readable at the call. There is also a trap in the order of summation: the float Dot starts with the y product, while the double sums here run x, y, z. Two overloads of one name with different orders would invite a wrong simplification later.

The hard requirement is that no bit changes. The caller in shape_pair.cpp keeps a CrossRounded result per face and passes a cross product into ReachOnPlane, so a drift in either function could reach contacts. I therefore keep every expression in its present order of operations. WideDot(n, p) + offset evaluates as the current distance does, because the offset is already the last term added.

ShadowOnPlane deserves particular care. The present lines compute p[0] - distance * nx as a single expression, and a compiler targeting a machine with fused multiply-add may fuse exactly that. A generic scaling helper followed by WideMinus would separate the product from the subtraction and could round differently there. So I write the three components as one expression each and do not add a scaling helper.

CrossRounded is less delicate. Each product of two floats is exact in double, so only the subtraction and the final conversion round. With a = (4097, 4096, 0) and b = (4098, 4097, 0), the z component is 16785409 - 16785408, which is 1. In float the first product would round to 16785408 and the result would be 0. The present lines return 1, and the new ones return 1 as well, because Widen comes before WideCross and Rounded comes after it. The comment explaining this belongs with the product itself, so it moves to WideCross.

NormalizeOrKeep keeps its early return for zero length, and that return still hands back v itself and not a rounded copy of the widened vector. For (3, 0, 4) the squared length is 25 and the length is 5, so both forms divide in double and give the floats nearest 0.6, 0 and 0.8. I keep three divisions instead of multiplying by a reciprocal, since that would add a rounding.

The box is the one place where the order of comparisons does change. Today each corner's low is the lower of the corner and its shadow, and the three lows are then merged. I want to start from v0 and take in corner, shadow, corner, shadow in turn. For ordinary numbers the minimum is the same either way. For +0 against -0, both schemes keep the first of the equal values in that sequence, so the sign bit agrees too.

NaN needs its own argument, because lower and higher keep a NaN only when it is the first operand. If a component of v0 is NaN, the present code keeps it, and starting the box at v0 keeps it as well. For v1 or v2, a NaN component makes the distance NaN and hence the whole shadow NaN, so both schemes pass over it. If only the shadow is NaN, both keep the corner's own value. Starting from an empty box with infinite limits would be the textbook form, but it would drop a NaN in v0, so I reject it.

As a worked case, I take the corners (0, 0, 1), (1, 0, 1) and (0, 1, 1) with the plane z = 0. Each corner has distance 1, and the shadows lie at z = 0. The present lines give low (0, 0, 0), high (1, 1, 1) and scale 1. The longest squared edge is 2 and the shadow area figure is 1, well above 0.002, so the reach is bounded. The new steps arrive at the same values.

A thin case checks the other answer. With corners (0, 0, 0), (1, 0, 0) and (0, 0.0005, 0) and the same plane, the shadow area figure is about 0.0005 while the threshold is just over 0.001. The reach is unbounded before and after. Naming the parameter longest_squared in ShadowIsBroad also makes the comment about 1/1000 of the longest edge easier to follow: the area figure is edge times height, so comparing it with the squared edge compares height with edge.

There is a small cost. The loop takes v0 into a box that already equals v0, which is six redundant comparisons per call. The existing comment says the minimum and maximum are written out because the searches call this often, so I keep Lower and Higher in the same form and keep that comment with them. The helpers are tiny and local, so they will probably be inlined, but an optimised build of the searches is worth checking.

A test should compare results exactly, not within a tolerance. I would pin the cancelling cross product above, the zero vector through NormalizeOrKeep, and the low, high, scale and bounded values of both the broad and the thin triangle. A triangle with a NaN in v0 and another with a NaN in v2 would guard the starting point of the box. In the first, the NaN should remain in low and high, and in both the reach should be unbounded.

@@ -3,7 +3,8 @@
  * SegmentTriangle takes both ends' plane distances, lets SegmentPlanePoint find the crossing
  * point, then tests that point either in x/y or through InsideTriangle. NodeStraddlesPlane rejects
  * a whole tree node against a plane, while ReachOnPlane and ReachesApart do the same for pairs of
- * triangles through padded boxes. No state is kept between calls; the indexed access in
+ * triangles through padded boxes. Arithmetic that float rounding would spoil goes through
+ * WideVector, a vector in double. No state is kept between calls; the indexed access in
  * ShapeTriangle relies on HasTriangle having passed first.
  */
 #include "physics/collision_primitives.h"
@@ -13,6 +14,31 @@
 
 namespace quorvel::client::physics {
 namespace {
+
+// A vector in double, for the steps that float rounding would spoil. Inputs are widened before any
+// arithmetic, and a result that goes back to float is rounded once, at the end.
+struct WideVector {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+};
+
+WideVector Widen(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+Vector3 Rounded(const WideVector& v) {
+  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+WideVector WideMinus(const WideVector& a, const WideVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// Summed in the order x, y, z; the float Dot starts with y.
+double WideDot(const WideVector& a, const WideVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The product of two floats fits a double exactly, so for widened floats nearly equal products
+// cancel without the error float products would bring in.
+WideVector WideCross(const WideVector& a, const WideVector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 // Neither branch divides by the normal's length, so with a raw cross product as normal the result
 // is a multiple of the true distance. Its sign and the ratio of two such results still hold, and
@@ -22,6 +48,37 @@
   return Dot(t.normal, Minus(p, t.v0));
 }
 
+// As std::min and std::max take them (the first of equals, and NaN kept only where it comes
+// first), written out so the searches' many calls run straight through.
+double Lower(double a, double b) { return b < a ? b : a; }
+double Higher(double a, double b) { return a < b ? b : a; }
+
+// The foot of the perpendicular from p on the plane n.p + offset = 0, for a unit n. For the plane
+// z = 0 the corner (1, 2, 3) has distance 3 and shadow (1, 2, 0).
+WideVector ShadowOnPlane(const WideVector& p, const WideVector& n, double offset) {
+  const double distance = WideDot(n, p) + offset;
+  return {p.x - distance * n.x, p.y - distance * n.y, p.z - distance * n.z};
+}
+
+// Grows the reach's box until it holds p. A NaN in p is passed over; one already in the box stays.
+void HoldPoint(TriangleReach& reach, const WideVector& p) {
+  const double point[3] = {p.x, p.y, p.z};
+  for (int axis = 0; axis < 3; ++axis) {
+    reach.low[axis] = Lower(reach.low[axis], point[axis]);
+    reach.high[axis] = Higher(reach.high[axis], point[axis]);
+  }
+}
+
+// A unit normal, and a shadow no thinner than 1/1000 of its longest edge:
+// the inside test's rounding then reaches only a hair beyond the edges.
+bool ShadowIsBroad(const WideVector& n, const WideVector& cross, double longest_squared) {
+  const double n_length_squared = WideDot(n, n);
+  // Twice the area of the triangle seen along n, when n has unit length.
+  const double shadow_area = std::fabs(WideDot(n, cross));
+  return n_length_squared > 0.99 && n_length_squared < 1.01 && std::isfinite(longest_squared) &&
+         longest_squared > 0.0 && shadow_area >= 1e-3 * longest_squared;
+}
+
 // Edge function of the 2-D edge a->b at (x, y).
 float EdgeFunction2d(const Vector3& a, const Vector3& b, float x, float y) {
   // Positive to the left of a->b seen from +z: for a = (0, 0), b = (1, 0) and the point (0, 1) it
@@ -32,12 +89,7 @@
 }  // namespace
 
 Vector3 CrossRounded(const Vector3& a, const Vector3& b) {
-  // The product of two floats fits a double exactly, so nearly equal products cancel without the
-  // error float products would bring in.
-  const double ax = a.x, ay = a.y, az = a.z;
-  const double bx = b.x, by = b.y, bz = b.z;
-  return {static_cast<float>(ay * bz - az * by), static_cast<float>(az * bx - ax * bz),
-          static_cast<float>(ax * by - ay * bx)};
+  return Rounded(WideCross(Widen(a), Widen(b)));
 }
 
 bool HasTriangle(const CollisionShape& shape, std::uint64_t k) {
@@ -48,11 +100,11 @@
 }
 
 Vector3 NormalizeOrKeep(const Vector3& v) {
-  const double x = v.x, y = v.y, z = v.z;
-  const double length = std::sqrt(x * x + y * y + z * z);
+  const WideVector wide = Widen(v);
+  const double length = std::sqrt(WideDot(wide, wide));
   // Dividing by zero here would fill the normal of a triangle without area with NaN.
   if (length == 0.0) return v;
-  return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+  return Rounded({wide.x / length, wide.y / length, wide.z / length});
 }
 
 Triangle ShapeTriangle(const CollisionShape& shape, std::uint64_t k) {
@@ -149,53 +201,26 @@
 }
 
 double LongestEdgeSquared(const Vector3& v0, const Vector3& v1, const Vector3& v2) {
-  const auto squared = [](const Vector3& a, const Vector3& b) {
-    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y,
-                 dz = static_cast<double>(b.z) - a.z;
-    return dx * dx + dy * dy + dz * dz;
-  };
-  return std::max({squared(v0, v1), squared(v1, v2), squared(v2, v0)});
+  const WideVector a = Widen(v0), b = Widen(v1), c = Widen(v2);
+  const WideVector ab = WideMinus(b, a), bc = WideMinus(c, b), ca = WideMinus(a, c);
+  return std::max({WideDot(ab, ab), WideDot(bc, bc), WideDot(ca, ca)});
 }
 
 TriangleReach ReachOnPlane(const Vector3& v0, const Vector3& v1, const Vector3& v2, const Vector3& cross,
                            const Vector3& n, float offset) {
-  // As std::min and std::max take them (the first of equals, and NaN kept
-  // only where it comes first), written out so the searches' many calls run
-  // straight through.
-  const auto lower = [](double a, double b) { return b < a ? b : a; };
-  const auto higher = [](double a, double b) { return a < b ? b : a; };
-  TriangleReach reach;
-  const double nx = n.x, ny = n.y, nz = n.z;
-  const double n_length_squared = nx * nx + ny * ny + nz * nz;
-  const double longest = LongestEdgeSquared(v0, v1, v2);
-  // Twice the area of the triangle seen along n, when n has unit length.
-  const double shadow_area = std::fabs(nx * cross.x + ny * cross.y + nz * cross.z);
-  const auto corner = [&](const Vector3& v, double(&low)[3], double(&high)[3]) {
-    const double p[3] = {v.x, v.y, v.z};
-    const double distance = nx * p[0] + ny * p[1] + nz * p[2] + offset;
-    // For the plane z = 0 the corner (1, 2, 3) has distance 3 and shadow (1, 2, 0), so its box
-    // spans z from 0 to 3.
-    const double shadow[3] = {p[0] - distance * nx, p[1] - distance * ny, p[2] - distance * nz};
-    for (int axis = 0; axis < 3; ++axis) {
-      low[axis] = lower(p[axis], shadow[axis]);
-      high[axis] = higher(p[axis], shadow[axis]);
-    }
-  };
-  double low1[3], high1[3], low2[3], high2[3];
-  corner(v0, reach.low, reach.high);
-  corner(v1, low1, high1);
-  corner(v2, low2, high2);
-  for (int axis = 0; axis < 3; ++axis) {
-    reach.low[axis] = lower(lower(reach.low[axis], low1[axis]), low2[axis]);
-    reach.high[axis] = higher(higher(reach.high[axis], high1[axis]), high2[axis]);
-  }
-  // A unit normal, and a shadow no thinner than 1/1000 of its longest edge:
-  // the inside test's rounding then reaches only a hair beyond the edges.
-  reach.bounded = n_length_squared > 0.99 && n_length_squared < 1.01 && std::isfinite(longest) && longest > 0.0 &&
-                  shadow_area >= 1e-3 * longest;
+  const WideVector normal = Widen(n);
+  const WideVector corners[3] = {Widen(v0), Widen(v1), Widen(v2)};
+  // The box starts as the point v0 rather than empty, so a NaN in v0 stays in it.
+  const WideVector& first = corners[0];
+  TriangleReach reach{{first.x, first.y, first.z}, {first.x, first.y, first.z}};
+  for (const WideVector& corner : corners) {
+    HoldPoint(reach, corner);
+    HoldPoint(reach, ShadowOnPlane(corner, normal, offset));
+  }
+  reach.bounded = ShadowIsBroad(normal, Widen(cross), LongestEdgeSquared(v0, v1, v2));
   for (int axis = 0; axis < 3; ++axis) {
     reach.bounded = reach.bounded && std::isfinite(reach.low[axis]) && std::isfinite(reach.high[axis]);
-    reach.scale = higher(higher(reach.scale, std::fabs(reach.low[axis])), std::fabs(reach.high[axis]));
+    reach.scale = Higher(Higher(reach.scale, std::fabs(reach.low[axis])), std::fabs(reach.high[axis]));
   }
   return reach;
 }
